The pay rate adjustment dialog sets up its checkable widgets by repeating the same statements. Each check box spells out its caption and object name by hand, the day list and the holiday list set identical row flags separately, and the code that copies the stored choices into the two lists exists twice, once with a bare 7 as its limit. The reason for the row flags is explained for the day list only. A later change to one copy can easily miss its twin. Please remove this duplication. Captions, object names, row order, hidden holidays and check states must stay as they are.

The dialog has four check boxes: `overtime_`, `byDays_`, `byHolidays_` and `byBirthday_`. Each is made with the same pair of statements, a `new QCheckBox` with a `QLatin1String` caption, followed by `setObjectName`. The only things that vary are the caption and the object name. Nothing is wrong with the result, but a forgotten second statement would leave a box without a name, and that mistake is easy to make when the pattern is copied for another box.

The two lists repeat themselves in a more important way. A weekday row and a holiday row each get `Qt::ItemIsEnabled | Qt::ItemIsUserCheckable`, and leaving out `ItemIsSelectable` is deliberate. The comment that explains this stands inside the weekday loop only. Someone who reads the holiday loop sees the same flags with no reason given, and could change them there without noticing that the lists are meant to behave alike.

The third repetition is in `showValues`, where two loops turn a flag array into check states. They differ in the list, the array and the limit: 7 for `v.days` and `kPraHolidays` for `v.holidays`. Both limits are correct today, because they match the sizes of the arrays in `PayRateAdjustment`. However, the limit is written separately from the array it protects, so the reader has to look up the array size to confirm that the loop is safe.

I want one small function for each of these three patterns. `makeCheckBox` creates a box with its caption and object name, `addCheckRow` appends a row with the shared flags, and `checkRows` copies an array of flags into a list. They need none of the window's state beyond what they are given, so they fit in an unnamed namespace in this source file. Making them private members would mean touching the class declaration for no benefit.

I considered going further with one function that builds and fills a whole list. The two loops are not quite the same, though: the weekday captions are `const char*` texts wrapped in `QLatin1String`, while the holiday names are `std::string` values converted by `ui::latin1`, and a holiday row may also have to be hidden. A function that covers both would need a conversion and a hiding rule as parameters, which is harder to read than two short loops. Sharing only the row keeps the real differences at the call sites. `addCheckRow` therefore returns the item, so that the holiday loop can call `setHidden(h.empty())` on it.

For `checkRows` I take the array size as a template parameter deduced from the `std::array`. The limit then comes from the argument itself, and no call can pass a number that disagrees with its array. The function still has to stop at `list->count()` as well, because the number of holiday rows follows `holidayList` and may be smaller or larger than the array. I keep both conditions and move the explanation of them next to the loop.

As an example, take a `v.days` in which only index 1 is true. The present loop sets row 1, Monday, to `Qt::Checked` and the other six rows to `Qt::Unchecked`. With `checkRows(days_, v.days)` the size is deduced as 7, the same rows are visited in the same order, and each gets the same state.

For the holidays, suppose `holidayList` holds "Labor Day", an empty string and "Thanksgiving". Today this gives three rows with row 1 hidden, and the copying loop stops after three rows although the array has 14 entries. The new code also appends three rows and hides row 1, so "Thanksgiving" stays at row 2, and `checkRows` stops at the list's count. If the list had 16 entries instead, both versions would set rows 0 to 13 and leave the last two alone. The hidden row must still be appended rather than skipped, because the row number is also the index into `v.holidays`.

The signal guard needs care as well. `setCheckState` can emit a signal while the values are being copied, and `showing_` is what keeps that from reaching the panel. Both `checkRows` calls stay after the line that raises `showing_` and before the line that lowers it, so the protection is unchanged. The comment above `showValues` speaks of each `setCheckState` "below", which will no longer be accurate, so I will word it to point at `checkRows`. The order in which the widgets are created also stays the same, which matters because Qt's default tab order follows it.

A test should pin down the outcome, not the functions. It can find the four boxes by the names "alsoOvertime", "byDays", "byHolidays" and "byBirthday" and compare their captions. Through `days()` and `holidays()` it can check that every row has exactly the two flags, that an empty holiday name gives a hidden row without shifting later ones, and that the check states match the panel's values. A holiday list shorter than 14 and one longer than 14 would cover both limits of the copying loop.

@@ -25,6 +25,33 @@
 namespace qvl {
 
 namespace text = pay_rate_text;
+
+namespace {
+
+// A check box of the dialog with its caption and object name.
+QCheckBox* makeCheckBox(const char* caption, const char* objectName, QWidget* parent) {
+    auto* box = new QCheckBox(QLatin1String(caption), parent);
+    box->setObjectName(QString::fromLatin1(objectName));
+    return box;
+}
+
+// Appends a row to `list`. Without ItemIsSelectable the rows can be checked but never selected,
+// so a click only changes the check state.
+QListWidgetItem* addCheckRow(QListWidget* list, const QString& caption) {
+    auto* item = new QListWidgetItem(caption, list);
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+    return item;
+}
+
+// Checks row i when on[i] is set and unchecks it otherwise. Stops at the shorter of the list and
+// the array, so neither is indexed past its end.
+template <size_t N>
+void checkRows(QListWidget* list, const std::array<bool, N>& on) {
+    for (int i = 0; i < list->count() && i < static_cast<int>(N); ++i)
+        list->item(i)->setCheckState(on[static_cast<size_t>(i)] ? Qt::Checked : Qt::Unchecked);
+}
+
+}  // namespace
 
 PayRateWindow::PayRateWindow(PayRateAdjustPanel panel, const ProgramFolder& folder,
                              const std::vector<std::string>& holidayList, QWidget* parent)
@@ -56,34 +83,24 @@
     amountRow->addWidget(new QLabel(QLatin1String(text::Percent), this));
     amountRow->addStretch(1);
     body->addLayout(amountRow);
-    overtime_ = new QCheckBox(QLatin1String(text::AlsoOvertime), this);
-    overtime_->setObjectName(QStringLiteral("alsoOvertime"));
+    overtime_ = makeCheckBox(text::AlsoOvertime, "alsoOvertime", this);
     body->addWidget(overtime_);
 
     auto* lists = new QGridLayout;
-    byDays_ = new QCheckBox(QLatin1String(text::ByDays), this);
-    byDays_->setObjectName(QStringLiteral("byDays"));
-    byHolidays_ = new QCheckBox(QLatin1String(text::ByHolidays), this);
-    byHolidays_->setObjectName(QStringLiteral("byHolidays"));
+    byDays_ = makeCheckBox(text::ByDays, "byDays", this);
+    byHolidays_ = makeCheckBox(text::ByHolidays, "byHolidays", this);
     lists->addWidget(byDays_, 0, 0);
     lists->addWidget(byHolidays_, 0, 1);
     days_ = new QListWidget(this);
     days_->setObjectName(QStringLiteral("days"));
     // Rows are added in the order of the weekday texts, so row i is the index itemChanged passes
     // to setDay and the entry v.days[i] that showValues reads.
-    for (const char* day : employee_editor_text::Weekdays) {
-        auto* item = new QListWidgetItem(QLatin1String(day), days_);
-        // Without ItemIsSelectable the rows can be checked but never selected, so a click only
-        // changes the check state.
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-    }
+    for (const char* day : employee_editor_text::Weekdays) addCheckRow(days_, QLatin1String(day));
     holidays_ = new QListWidget(this);
     holidays_->setObjectName(QStringLiteral("holidays"));
     for (const std::string& h : holidayList) {
         // One row per holiday entry; unused entries stay hidden so rows keep their numbers.
-        auto* item = new QListWidgetItem(ui::latin1(h), holidays_);
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-        item->setHidden(h.empty());
+        addCheckRow(holidays_, ui::latin1(h))->setHidden(h.empty());
     }
     days_->setFixedHeight(150);
     holidays_->setFixedHeight(150);
@@ -91,8 +108,7 @@
     lists->addWidget(days_, 1, 0);
     lists->addWidget(holidays_, 1, 1);
     body->addLayout(lists);
-    byBirthday_ = new QCheckBox(QLatin1String(text::ByBirthday), this);
-    byBirthday_->setObjectName(QStringLiteral("byBirthday"));
+    byBirthday_ = makeCheckBox(text::ByBirthday, "byBirthday", this);
     body->addWidget(byBirthday_);
     root->addLayout(body);
 
@@ -173,8 +189,8 @@
     }
 }
 
-// showing_ is raised first because each setText, setChecked and setCheckState below can emit a
-// signal that would otherwise reach the panel.
+// showing_ is raised first because each setText and setChecked below, and each setCheckState in
+// checkRows, can emit a signal that would otherwise reach the panel.
 void PayRateWindow::showValues() {
     showing_ = true;
     const PayRateAdjustment& v = panel_.values();
@@ -184,12 +200,8 @@
     byDays_->setChecked(v.byDays);
     byHolidays_->setChecked(v.byHolidays);
     byBirthday_->setChecked(v.byBirthday);
-    // Both loops stop at the shorter of the list and the values array, so neither is indexed past
-    // its end.
-    for (int i = 0; i < days_->count() && i < 7; ++i)
-        days_->item(i)->setCheckState(v.days[static_cast<size_t>(i)] ? Qt::Checked : Qt::Unchecked);
-    for (int i = 0; i < holidays_->count() && i < kPraHolidays; ++i)
-        holidays_->item(i)->setCheckState(v.holidays[static_cast<size_t>(i)] ? Qt::Checked : Qt::Unchecked);
+    checkRows(days_, v.days);
+    checkRows(holidays_, v.holidays);
     showing_ = false;
 }
 
